The kill loop spells out the same step three times: draw a random number up to a bound, turn it into a duration and sleep for it. The bounds are plain integers whose unit stands only in their names, so each use has to repeat the right unit by hand, and a mix-up would compile and quietly move the kill moments. Please remove this repetition and let the bounds carry their own units. The ranges, the order of the draws and the delays that a given seed produces must stay the same, because a seed is used to repeat a run.

The block that picks the kill moment has three branches that do the same thing. Each builds a temporary `std::uniform_int_distribution<int>` from 0 to a bound, calls it with `dice`, wraps the number in a duration type and passes it to `std::this_thread::sleep_for`. Only the bound and the unit differ, yet every branch needs a nested expression broken over two lines. The decision that matters, which aim leads to which delay, is hard to see behind the repeated machinery.

The repetition also carries a small risk. `LONGEST_RUN_MS`, `LONGEST_SHUTDOWN_MS` and `LONGEST_QUICK_SAVE_US` are all `int`, so the compiler knows nothing about their units. If someone wrapped a draw up to `LONGEST_RUN_MS` in `std::chrono::microseconds`, the code would still compile, and the longest delay would be 3 ms instead of 3000 ms. The loop would then run on with its kills crowded into the first moments after the start, and nothing in this block would point to the mistake.

I therefore make the three bounds `std::chrono` constants: `LONGEST_RUN` and `LONGEST_SHUTDOWN` as milliseconds, `LONGEST_QUICK_SAVE` as microseconds. The suffixes go, since the type now states the unit. A small template, `sleepUpTo`, takes such a bound and the generator, draws the count and sleeps for that many ticks of the bound's own type. The unit is then written once, where the constant is defined. `PATIENT_WAIT` in the test support headers is already a typed duration, so this is a familiar form here.

A helper that takes an `int` and a unit as a template argument would also shorten the branches, but the caller would still have to match the unit to the constant, which is the part that can go wrong. Converting all the bounds to microseconds and using a plain function would avoid the template. However, it would draw from 0 to 3000000 for the ordinary run instead of from 0 to 3000, and so change the delays that belong to a seed. Deducing the duration type keeps each bound in its present resolution.

Repeatability needs the most care. The natural type for a tick count is the duration's `rep`, which is wider than `int`, but the standard does not promise that distributions over different integer types give the same numbers from the same generator. I keep `std::uniform_int_distribution<int>` and cast `longest.count()` to `int`, which is safe because the largest bound is 3000. The distribution is still built afresh for each sleep and asked for one number, so nothing shifts in the sequence taken from `dice`.

Two examples show that the delays hold. In a `QuickSave` round where a quick post goes out in time and the draw gives 700, the present code sleeps for `std::chrono::microseconds(700)`. With the new code `Duration` is deduced as microseconds, the range is still 0 to 1500, and the sleep is again 700 µs. In a `Shutdown` round, the first draw lies between 0 and 3000 and the second, after `SIGTERM`, between 0 and 1800. If the second gives 1200, both forms sleep for 1200 ms.

The wait for a quick post uses the run bound as well, as `std::chrono::milliseconds(LONGEST_RUN_MS * 3)`. With a typed constant this becomes `LONGEST_RUN * 3`, which is still a milliseconds value of 9000. The condition keeps its order, so `waitForQuickPost` is called only for `QuickSave`, and a round whose wait times out still falls back to the ordinary run delay. The comments on the `KillAim` values name the old constants, so they have to follow the new names.

I see no need for a separate test case. The type of each bound now fixes the unit at compile time, and the kill loop itself exercises all three sleeps as the aims are drawn. What should be pinned down in review is that each branch makes exactly one draw, in the same order and with the same inclusive bounds. An assertion on the measured length of a sleep would depend on the machine's scheduling and would say little about the draw.

@@ -45,18 +45,18 @@
 const char* const CO2_LOW_MESSAGE = "messages 0x10";
 // Kill moments are drawn from the start of the service up to this, so they fall into the
 // start-up's save as well as into the saves of the posts that follow.
-constexpr int LONGEST_RUN_MS = 3000;
+constexpr std::chrono::milliseconds LONGEST_RUN{3000};
 // How a round chooses its kill moment. Most of a running service's time goes into the settings'
 // one-second saves; the diary and message writes last a millisecond, and the sensor history and
 // the event log are written by the orderly shutdown, so some rounds aim at those.
 enum class KillAim {
-    Anytime,   // a moment drawn up to LONGEST_RUN_MS after the start
-    Shutdown,  // SIGTERM, then a moment drawn up to LONGEST_SHUTDOWN_MS into the shutdown
-    QuickSave  // a moment drawn up to LONGEST_QUICK_SAVE_US after a diary or message post goes out
+    Anytime,   // a moment drawn up to LONGEST_RUN after the start
+    Shutdown,  // SIGTERM, then a moment drawn up to LONGEST_SHUTDOWN into the shutdown
+    QuickSave  // a moment drawn up to LONGEST_QUICK_SAVE after a diary or message post goes out
 };
 // The shutdown takes one to two seconds, most of it the settings' final save.
-constexpr int LONGEST_SHUTDOWN_MS = 1800;
-constexpr int LONGEST_QUICK_SAVE_US = 1500;
+constexpr std::chrono::milliseconds LONGEST_SHUTDOWN{1800};
+constexpr std::chrono::microseconds LONGEST_QUICK_SAVE{1500};
 // A long run says how far it got this often.
 constexpr int PROGRESS_EVERY = 100;
 
@@ -69,6 +69,14 @@
         default:
             return KillAim::Anytime;
     }
+}
+
+// Sleeps for a drawn time from zero to `longest`, in whole ticks of its unit. The draw is made
+// as an int whatever the duration counts in, so that a seed keeps its kill moments.
+template <typename Duration>
+void sleepUpTo(Duration longest, std::mt19937_64& dice) {
+    std::uniform_int_distribution<int> ticks(0, static_cast<int>(longest.count()));
+    std::this_thread::sleep_for(Duration(ticks(dice)));
 }
 
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
@@ -375,18 +383,13 @@
         }
         // The kill moment is the point of the test: a drawn delay, not a wait for a state.
         const KillAim aim = drawAim(dice);
-        if (aim == KillAim::QuickSave &&
-            writer->waitForQuickPost(std::chrono::milliseconds(LONGEST_RUN_MS * 3))) {
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<int>(0, LONGEST_QUICK_SAVE_US)(dice)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::uniform_int_distribution<int>(0, LONGEST_RUN_MS)(dice)));
-        }
+        if (aim == KillAim::QuickSave && writer->waitForQuickPost(LONGEST_RUN * 3))
+            sleepUpTo(LONGEST_QUICK_SAVE, dice);
+        else
+            sleepUpTo(LONGEST_RUN, dice);
         if (aim == KillAim::Shutdown) {
             service.signal(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::uniform_int_distribution<int>(0, LONGEST_SHUTDOWN_MS)(dice)));
+            sleepUpTo(LONGEST_SHUTDOWN, dice);
         }
         if (service.running()) {
             const std::vector<pid_t> commands = freezeTree(pid);
